The tests for untrusted and unwritable settings stores mostly check that an operation fails or warns, and say less about what the failure leaves on disk. A player that lost a user's settings while reporting an error could still pass several of them. The tests should also show that stored files survive reading an untrusted store, a killed writer, a refused write and a key that cannot be created. They should also cover stores cut off inside a line, several damaged files in succession, and names or texts the file format cannot carry. The player itself stays as it is.

The promise under test has two halves: a store that cannot be trusted or written must produce a failure, and the user's data must still be there afterwards. The present checks are strong on the first half and uneven on the second. I want each of the situations I touch to check both, using only what the interface documents or what the neighbouring checks already establish.

The clearest gap is in the loop over untrusted kinds. After the read-only open it checks that the open fails and that the warning names the file, and then it goes straight on to create the key. If reading alone moved the file to `registry.bad`, the later checks of that entry and its bytes would still find it there and pass, and only the check of the write warning would fail. I therefore check between the two steps that the entry is still at its own path, that no `.bad` entry exists, and that the bytes are the original ones for the kinds that keep bytes. I use `symlink_status` for this, because opening a FIFO could block.

Truncation is a kind of damage worth its own test, because the start of a cut file looks healthy. Take a section line followed by `"Timer Interval"="40"`. A cut that leaves `"Timer Interval"="4` must not become a setting of 4; it has to be refused with a message that starts with `line 2:`. A cut inside the section header has to be refused at line 1. I try every length that ends inside a line, which is cheap because the text is short and only `Parse` is involved.

Some lengths have to be left out of that loop. A cut just before or just after the line feed of the header leaves a complete line, and so does a cut before the final line feed. Such a text is well-formed, so nothing in it can show that something is missing. I use a text value on purpose: a `dword:` value accepts up to 8 digits, so a shortened number can be valid syntax and would prove nothing here. I also parse the whole text first, so that a refusal can only come from the cut.

The test for successive damaged files uses two of them and looks at the results only after both passes. I extend it to three and compare all files kept so far after each pass. With the present lines, the inputs `first garbage` and `second garbage` end in `.bad` and `.bad.1`. With the new ones, `third garbage` must land in `.bad.2` while the first two keep their own text. A loss is then reported in the pass that causes it. Keeping the suffix beside the text in a small table also replaces the character-by-character vector.

For a store that cannot be opened, the child process tries one write, a new text. The header gives the class two public write functions, and replacing a stored value is the case where the user has something to lose. I let the child try a new text, a new number and another text for `Timer Interval`. The parent already compares the store with its earlier bytes, so a single comparison covers all three attempts.

The descriptor limit needs care there. The handler puts the old limit back because the sanitizers need descriptors, so the fault has to be made again before each attempt. This assumes that a failed write releases its lock descriptor when the exception unwinds, which is probably so, since one `Registry` object is written to repeatedly elsewhere in these tests. The exit codes keep their meaning, except that 0 now requires all three writes to fail with the right message.

The size limit test refuses an eleventh value of 102400 bytes, which overshoots by a wide margin. A writer that counted only the texts and forgot quotes, names and the section line would still refuse it. I add a second refusal that replaces `Large 9` with a longer text, computed as its present length plus the room left in the file plus one. As the text consists only of the letter x, nothing needs escaping, and the resulting file would be exactly 1048577 bytes, one more than the limit.

I do not assert what happens at exactly 1048576 bytes. The message says "more than the limit", which suggests that such a file is accepted, but whether the reader agrees at that exact size still has to be checked, and this test should not guess. What I do add is the way back: once `Large 9` is shortened, `Large 10` must fit, because the total is again about ten large values. This catches a writer that compares against a running total instead of the new content.

Names and texts with control characters belong with the size limit, because they are the other way for a writer to produce a file its own reader refuses. The text `9`, a line feed and `[HKEY_CURRENT_USER\x]` would put a section header on a line of its own if it were written as it stands. The header documents that `WriteString` and `WriteInteger` raise `ERegistryException` for control characters, and that opening a key path with an empty component or a control character fails. I check those outcomes and, after each attempt, that the store has the same bytes as before.

That test includes a NUL byte and 0x7F as well as the line feed, since both are easy to miss: the first disappears when a string is handled as a C string, and the second lies outside the range below 0x20. The rows with a NUL carry an explicit length. At the end I write an ordinary value through the same `Registry` object, to show that a refusal leaves it usable, and read both values back through a new one.

For the killed writer, the present lines count four entries in the folder and then let the next writer clean up. The state in between matters most to a user, because the player may only read for a long time after a crash. I take the bytes of the store before the fork and compare them while the temporary file still lies there. A read-only open at that moment must find the 4000-character value and must not find `Play Sound`.

A key that cannot be created is checked only through the return value and standard error. I record the regular files below the scratch folder before the attempt and require them to be unchanged afterwards. This matters most where all names for a damaged file are taken, because overwriting `registry` would be the tempting way out there. The row with a directory in place of the lock has no regular file, so I give it a small well-formed store. New files are tolerated, since a lock file may legitimately appear.

In the same place I check that no key counts as open after the failure and that a write raises `ERegistryException`. Otherwise a caller that ignores the false result could believe its settings are stored. I considered one shared fixture for the scratch configuration folder, but it would touch nearly every test without checking anything more, so I keep the local setup and add only two small snapshot helpers beside the test that uses them. What the other tests record is a single store file, for which a byte vector is enough.

@@ -67,6 +67,28 @@
   }
 }
 
+// A store of which only the start is left looks healthy up to the cut. A cut inside a line must be
+// refused, so that no setting is read with half its text.
+TEST(RegistryMalformed, AStoreCutInsideALineIsRefusedAtThatLine) {
+  const std::string section = GoodSection;
+  const std::string text = section + "\"Timer Interval\"=\"40\"\n";
+  // The whole text is well-formed, so every refusal below comes from the cut.
+  ASSERT_TRUE(RegistryDocument::Parse(text));
+  // The last length tried ends just before the closing quote of the value.
+  for (std::size_t length = 1; length < text.size() - 1; ++length) {
+    // With or without its line feed, the section line alone is complete and nothing is cut.
+    if (length == section.size() - 1 || length == section.size()) {
+      continue;
+    }
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    const int line = length < section.size() ? 1 : 2;
+    std::string problem;
+    EXPECT_FALSE(RegistryDocument::Parse(cut, &problem));
+    EXPECT_EQ(problem.rfind("line " + std::to_string(line) + ":", 0), 0u) << problem;
+  }
+}
+
 // Section names repeat every 20000 passes, so after the first 20000 each section names a key seen
 // before, and Parse must merge it into that key rather than add a new one.
 TEST(RegistryMalformed, AFileOfManyShortLinesParsesInOnePass) {
@@ -152,6 +174,14 @@
     const std::string readWarning = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(opened) << "the untrusted file reads as empty";
     EXPECT_NE(readWarning.find(file.string()), std::string::npos) << readWarning;
+    // Reading alone moves and changes nothing; only a write needs the store's name.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file)))
+        << "reading took the file away";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file.string() + ".bad")))
+        << "reading moved the file aside";
+    if (!original.empty()) {
+      EXPECT_TRUE(test::ReadFileBytes(file) == original) << "reading changed the file";
+    }
 
     testing::internal::CaptureStderr();
     // Creating the key forces a write, which is what moves the untrusted thing aside.
@@ -181,22 +211,31 @@
   test::ScopedEnv env("XDG_CONFIG_HOME", config.c_str());
   const auto file = config / "kinovaly" / "registry";
   std::filesystem::create_directories(file.parent_path());
+  // The damaged files in the order they appear, each with the suffix it must be kept under.
+  const struct {
+    const char* suffix;
+    const char* garbage;
+  } damaged[] = {
+      {".bad", "first garbage\n"},
+      {".bad.1", "second garbage\n"},
+      {".bad.2", "third garbage\n"},
+  };
   // Each pass overwrites the new store left by the pass before with garbage, then creates the key,
   // which moves that garbage aside.
-  for (const char* garbage : {"first garbage\n", "second garbage\n"}) {
-    test::WriteFileText(file, garbage);
+  for (const auto& latest : damaged) {
+    SCOPED_TRACE(latest.garbage);
+    test::WriteFileText(file, latest.garbage);
     testing::internal::CaptureStderr();
     Registry registry;
     ASSERT_TRUE(registry.OpenKey(SaverKey, true));
     // The captured warnings are dropped; capturing only keeps them out of the test output.
     testing::internal::GetCapturedStderr();
-  }
-  // The bytes of "first garbage\n", one by one.
-  EXPECT_EQ(test::ReadFileBytes(file.string() + ".bad"),
-            std::vector<std::uint8_t>(
-                {'f', 'i', 'r', 's', 't', ' ', 'g', 'a', 'r', 'b', 'a', 'g', 'e', '\n'}));
-  const auto second = test::ReadFileBytes(file.string() + ".bad.1");
-  EXPECT_EQ(std::string(second.begin(), second.end()), "second garbage\n");
+    // Every file kept so far, the latest included, still holds its own text.
+    for (const auto* kept = damaged; kept <= &latest; ++kept) {
+      const auto bytes = test::ReadFileBytes(file.string() + kept->suffix);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kept->garbage) << kept->suffix;
+    }
+  }
 }
 
 // Faults that may pass: the write fails and leaves the store as it was, so the settings in it
@@ -243,29 +282,42 @@
     const std::vector<std::uint8_t> before = test::ReadFileBytes(file);
 
     // The fault is made in a child so the lowered descriptor limit never reaches the test process;
-    // the child reports by exit code: 0 for a failure that says why, 3 for a wrong message or a
-    // failed open, 4 for another exception, 5 for a write that claimed success.
+    // the child reports by exit code: 0 when every write fails and says why, 3 for a wrong message
+    // or a failed open, 4 for another exception, 5 for a write that claimed success.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       Registry registry;
-      // The key is opened before the fault, so only the write meets it; the result is checked at
-      // exit.
+      // The key is opened before the fault, so only the writes meet it; the result is checked with
+      // the first failure.
       const bool opened = registry.OpenKey(SaverKey, false);
       // The limit is saved before breakStore lowers it, so the catch can put it back.
       rlimit files{};
       ::getrlimit(RLIMIT_NOFILE, &files);
-      fault.breakStore(file);
-      try {
-        registry.WriteString("Play Sound", "9");
-      } catch (const ERegistryException& error) {
-        ::setrlimit(RLIMIT_NOFILE, &files); // the sanitizers need descriptors to check calls
-        const bool saysWhy = std::strstr(error.what(), "cannot be read") != nullptr;
-        ::_exit(opened && saysWhy ? 0 : 3);
-      } catch (...) {
-        ::_exit(4);
+      // A new text, a new number, and another text for the value that is already stored.
+      void (*const writes[])(Registry&) = {
+          [](Registry& target) { target.WriteString("Play Sound", "9"); },
+          [](Registry& target) { target.WriteInteger("Play Sound", 9); },
+          [](Registry& target) { target.WriteString("Timer Interval", "50"); },
+      };
+      for (const auto write : writes) {
+        // Made again for each write, because the catch below lifts the descriptor limit.
+        fault.breakStore(file);
+        try {
+          write(registry);
+        } catch (const ERegistryException& error) {
+          ::setrlimit(RLIMIT_NOFILE, &files); // the sanitizers need descriptors to check calls
+          const bool saysWhy = std::strstr(error.what(), "cannot be read") != nullptr;
+          if (!opened || !saysWhy) {
+            ::_exit(3);
+          }
+          continue;
+        } catch (...) {
+          ::_exit(4);
+        }
+        ::_exit(5); // the write claimed success
       }
-      ::_exit(5); // the write claimed success
+      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -299,16 +351,29 @@
     registry.WriteString("Large " + std::to_string(i), large);
   }
   const std::vector<std::uint8_t> before = test::ReadFileBytes(file);
-  // The eleventh write must throw, and its message must name the limit in bytes.
-  try {
-    registry.WriteString("Large 10", large);
-    ADD_FAILURE() << "an eleventh value of 100 KB was written";
-  } catch (const ERegistryException& error) {
-    EXPECT_NE(std::string(error.what()).find("more than the limit of 1048576"), std::string::npos)
-        << error.what();
-  }
-  // A refused write leaves the file as it was.
-  EXPECT_TRUE(test::ReadFileBytes(file) == before) << "the refused write changed the file";
+  const struct {
+    const char* name;
+    std::size_t length;
+  } refused[] = {
+      // An eleventh value as large as the others.
+      {"Large 10", large.size()},
+      // A longer text for a stored value: it takes all the room that is left and one byte more.
+      {"Large 9", large.size() + (MaxRegistryFileSize - before.size()) + 1},
+  };
+  // Each of these writes must throw, and its message must name the limit in bytes.
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.name);
+    try {
+      registry.WriteString(row.name, std::string(row.length, 'x'));
+      ADD_FAILURE() << "a text of " << row.length << " bytes was written";
+    } catch (const ERegistryException& error) {
+      EXPECT_NE(std::string(error.what()).find("more than the limit of 1048576"),
+                std::string::npos)
+          << error.what();
+    }
+    // A refused write leaves the file as it was.
+    EXPECT_TRUE(test::ReadFileBytes(file) == before) << "the refused write changed the file";
+  }
 
   // A small write still succeeds, and no .bad file appears, so the store was never judged too
   // large to read.
@@ -319,6 +384,71 @@
   EXPECT_TRUE(reader.ReadString("Large 9") == large) << "the tenth value is lost";
   EXPECT_EQ(reader.ReadString("Timer Interval"), "40");
   EXPECT_FALSE(reader.ValueExists("Large 10"));
+
+  // Shortening a stored value makes room for the one that was refused.
+  registry.WriteString("Large 9", "small");
+  registry.WriteString("Large 10", large);
+  EXPECT_EQ(reader.ReadString("Large 9"), "small");
+  EXPECT_TRUE(reader.ReadString("Large 10") == large) << "the freed room was not used";
+}
+
+// A control character in a name or text would make a file that Parse refuses, or that says
+// something else than what was written; the store must never get to hold one.
+TEST(RegistryMalformed, ANameOrTextTheFileCannotCarryIsRefused) {
+  const auto config = test::MakeScratchSubdir("not-storable");
+  test::ScopedEnv env("XDG_CONFIG_HOME", config.c_str());
+  const auto file = config / "kinovaly" / "registry";
+  Registry registry;
+  ASSERT_TRUE(registry.OpenKey(SaverKey, true));
+  registry.WriteString("Timer Interval", "40");
+  const std::vector<std::uint8_t> before = test::ReadFileBytes(file);
+
+  // The rows with a NUL pass their length, since a plain literal would stop at it.
+  const struct {
+    const char* name;
+    std::string valueName;
+    std::string text;
+  } values[] = {
+      {"line feed in a text", "Play Sound", "9\n[HKEY_CURRENT_USER\\x]"},
+      {"carriage return in a text", "Play Sound", "9\r"},
+      {"nul in a text", "Play Sound", std::string("9\0", 2)},
+      {"delete character in a text", "Play Sound", "9\x7F"},
+      {"line feed in a stored value's text", "Timer Interval", "4\n0"},
+      {"line feed in a name", "Play\nSound", "9"},
+      {"nul in a name", std::string("Play\0Sound", 10), "9"},
+  };
+  for (const auto& row : values) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW(registry.WriteString(row.valueName, row.text), ERegistryException);
+    EXPECT_TRUE(test::ReadFileBytes(file) == before) << "the refused write changed the file";
+  }
+  EXPECT_THROW(registry.WriteInteger("Play\nSound", 9), ERegistryException);
+  EXPECT_TRUE(test::ReadFileBytes(file) == before) << "the refused number changed the file";
+
+  // An empty component, a line feed, a delete character and a NUL.
+  const std::string keys[] = {
+      "SOFTWARE\\\\Aquarium",
+      "SOFTWARE\\Aqua\nrium",
+      "SOFTWARE\\Aquarium\x7F",
+      std::string("SOFTWARE\\A\0b", 12),
+  };
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    // Captured only to keep the messages out of the test output.
+    testing::internal::CaptureStderr();
+    Registry other;
+    EXPECT_FALSE(other.OpenKey(key, true));
+    EXPECT_FALSE(other.OpenKeyReadOnly(key));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(test::ReadFileBytes(file) == before) << "the refused key changed the file";
+  }
+
+  // The refusals leave the open key usable, and the store readable.
+  registry.WriteString("Play Sound", "9");
+  Registry reader;
+  ASSERT_TRUE(reader.OpenKeyReadOnly(SaverKey));
+  EXPECT_EQ(reader.ReadString("Timer Interval"), "40");
+  EXPECT_EQ(reader.ReadString("Play Sound"), "9");
 }
 
 // Sorted so that comparisons do not depend on the order in which the directory lists its entries.
@@ -343,6 +473,7 @@
     registry.WriteString("Timer Interval", std::string(4000, '4'));
   }
   test::WriteFileText(file.parent_path() / "registry.backup", "the user's own copy\n");
+  const std::vector<std::uint8_t> before = test::ReadFileBytes(file);
 
   // A file size limit kills the writer with SIGXFSZ in the middle of writing its new file.
   const pid_t child = ::fork();
@@ -367,6 +498,15 @@
   // Four entries are registry, registry.backup, registry.lock and the temporary file of the killed
   // writer.
   ASSERT_EQ(FileNamesIn(file.parent_path()).size(), 4u) << "the killed writer left its file";
+  // Until somebody writes again, the store is the one from before the killed writer, and readers
+  // take no notice of the temporary file beside it.
+  EXPECT_TRUE(test::ReadFileBytes(file) == before) << "the killed writer changed the store";
+  {
+    Registry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(SaverKey));
+    EXPECT_TRUE(reader.ReadString("Timer Interval") == std::string(4000, '4'));
+    EXPECT_FALSE(reader.ValueExists("Play Sound")) << "an unfinished write was read";
+  }
 
   Registry registry;
   ASSERT_TRUE(registry.OpenKey(SaverKey, false));
@@ -379,7 +519,31 @@
       << "the value written before the killed writer is lost";
 }
 
-// Creating a key fails for reasons the user can mend; each is said on standard error.
+using FileSnapshot = std::vector<std::pair<std::filesystem::path, std::vector<std::uint8_t>>>;
+
+// The regular files anywhere below a folder, with their bytes.
+FileSnapshot RegularFilesBelow(const std::filesystem::path& dir) {
+  FileSnapshot files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (std::filesystem::is_regular_file(entry.symlink_status())) {
+      files.emplace_back(entry.path(), test::ReadFileBytes(entry.path()));
+    }
+  }
+  return files;
+}
+
+// Every file of the snapshot is still there with its bytes. Files that are new since then, such as
+// the lock, are allowed.
+void ExpectFilesKept(const FileSnapshot& before) {
+  for (const auto& [path, bytes] : before) {
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)))
+        << path.string() << " is gone";
+    EXPECT_TRUE(test::ReadFileBytes(path) == bytes) << path.string() << " was changed";
+  }
+}
+
+// Creating a key fails for reasons the user can mend; each is said on standard error, and the files
+// that were there stay as they were.
 TEST(RegistryMalformed, AKeyThatCannotBeCreatedSaysWhy) {
   // Each row prepares a scratch folder and returns the configuration folder to use.
   const struct {
@@ -394,6 +558,9 @@
          // A directory where the lock file belongs makes opening the lock fail with the system's
          // "Is a directory".
          std::filesystem::create_directories(scratch / "kinovaly" / "registry.lock");
+         // A sound store without the key: it must not be rewritten without the lock.
+         test::WriteFileText(scratch / "kinovaly" / "registry",
+                             "[HKEY_CURRENT_USER\\x]\n\"a\"=\"1\"\n");
          return scratch;
        },
        "registry.lock: Is a directory"},
@@ -428,7 +595,9 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const std::filesystem::path config = row.make(test::MakeScratchSubdir("cannot-create"));
+    const std::filesystem::path scratch = test::MakeScratchSubdir("cannot-create");
+    const std::filesystem::path config = row.make(scratch);
+    const FileSnapshot before = RegularFilesBelow(scratch);
     test::ScopedEnv env("XDG_CONFIG_HOME", config.c_str());
     testing::internal::CaptureStderr();
     Registry registry;
@@ -437,6 +606,10 @@
     // Every message starts with the same phrase, whatever the reason.
     EXPECT_NE(said.find("kinovaly: the settings key"), std::string::npos) << said;
     EXPECT_NE(said.find(row.reason), std::string::npos) << said;
+    // A caller that overlooks the failure must not believe that its settings are stored.
+    EXPECT_FALSE(registry.HasCurrentKey());
+    EXPECT_THROW(registry.WriteString("Play Sound", "10"), ERegistryException);
+    ExpectFilesKept(before);
   }
 }
 
